The 1-D DFT behaviour tests compare against a written-out answer only for lengths three and four. Every other path length is checked only against further transforms from the same library, so an output order that is consistently wrong in both directions could go unnoticed. Each listed path length, forward and inverse, should also be held to the exact values that a single unit sample must produce, for a few sample positions. Delaying a random signal circularly should also change its transform by exactly the expected phase factors, within the accuracy bound of the path taken.

The file opens by promising known answers, but LengthThreeAndFour, as its name says, supplies them for two lengths only. It loops over f3 and f4, puts a unit at element 1 and expects the result to match exactly. The kPathLengths list, described as one length of every path and of every FFT work-buffer case, has 22 entries from 1 to 22201, and no written answer is attached to it. The Bluestein, direct and large FFT lengths therefore never meet an independent value in this file.

What those lengths do get is self-consistency. ExpectScalingFlags compares a scaled plan with the unscaled plan of the same library and then checks a round trip. The conjugation identity compares the inverse with the forward transform. Suppose a length-12 kernel swaps bins 1 and 2 on the way out, and the inverse applies the matching swap on the way in. The round trip still returns the input, and every scaled result still agrees with the unscaled one.

The cheapest independent reference is the unit sample. A unit at element j gives W^(jk) in bin k for the forward transform and the conjugate for the inverse, with no summation involved. The support header already offers Roots(n) in long double, so I can pick the expected values from that table with the index reduced modulo N in 64-bit arithmetic. Nothing has to be typed in by hand per length.

I could instead run OracleDft over the same lengths. That is a direct sum, which is expensive at 22201, and tests elsewhere probably already measure random signals with it. The unit answer costs one table of N roots per length, and a failure names the element whose contribution is wrong. That makes it a better fit for a suite about known answers.

One position is not enough. Element 0 gives all ones, so it cannot reveal a reordering of the bins. Element 1 walks once round the circle, element n - 1 walks it backwards, and an interior element exercises different twiddles. For the interior I prefer n / 3 to n / 2, because the middle element of an even length only alternates between 1 and -1. For n = 12 the positions are 0, 1, 4 and 11. For n = 1 they must all be 0, so the second one is written 1 % n. A few repeats at tiny lengths are harmless.

As a worked case, take n = 12 with the unit at element 4. Today no test in this file states what comes out. With the new check the forward bins must run 1, (-0.5, -0.8660254), (-0.5, 0.8660254) and then repeat, and the inverse must give the conjugates. The kernel that swaps bins 1 and 2 would now fail, because those two values differ.

A unit sample leaves all the other inputs at zero, so I also want a dense signal. The circular shift identity does this with the same root table: delaying x by j elements multiplies bin k by W^(jk) in the forward direction and by its conjugate in the inverse. For n = 2 and x = (a, b), a shift by one gives (b + a, b - a), which is the first transform with its second bin negated. This ties the order of the inputs to the order of the bins for random data on every path length.

The tolerances have to respect the path. The exact comparison with 0.0 in LengthThreeAndFour suits two tiny kernels, but it would be wrong for 4099 or 22201, where twiddle products round. PathBound(plan.spec) is declared as the bound of the path a DFT plan took, so I use it directly for the unit samples. The shift identity compares two computed transforms, so it gets twice that bound plus 8 * kEps as slack. The multiplication by the factors is done in long double and adds nothing significant. I expect PathBound to hold for unit inputs as it should for random ones, since few terms contribute, but that still has to be confirmed by running the suites.

Both new tests belong in the existing parameterised suites, DftKnownAnswers and DftIdentities, so they run for each of the five dispatch columns without further registration. Building a unit signal is now needed in two places, so I move it into a small helper and let LengthThreeAndFour use it too. Its signal and its exact expectations stay the same.

The remaining changes are small. The shift uses std::rotate, so the file should include <algorithm> itself. With position 0 the rotation is a no-op, and that case simply checks that repeating the transform stays within the bound. The opening comment should mention answers on every path and the shift identity. Each failure message should carry the length, the element or shift, and the direction, because one test now covers many combinations.

@@ -1,5 +1,6 @@
-// The 1-D DFT entries: known answers, scaling, round trips, the conjugation identity,
-// in-place and buffer variants bit for bit, and every status in its order.
+// The 1-D DFT entries: known answers on every path, scaling, round trips, the conjugation
+// and shift identities, in-place and buffer variants bit for bit, and every status in its order.
+#include <algorithm>
 #include <cmath>
 
 #include "TransformTestSupport.h"
@@ -21,6 +22,34 @@
 const int kPathLengths[] = {1, 2, 3, 4, 5, 6, 8, 12, 16, 97, 128, 149, 150,
                             151, 302, 1000, 1024, 2002, 2048, 4099, 8192, 22201};
 
+// Elements whose place in the line shows in the bins: both ends, the second and one inside
+// (not the middle, whose factors only alternate in sign). Short lengths repeat some.
+std::vector<int> ProbePositions(int n)
+{
+    return {0, 1 % n, n / 3, n - 1};
+}
+
+// One at element `position`, zero elsewhere.
+Signal UnitAt(int n, int position)
+{
+    Signal unit(static_cast<size_t>(n), spComplex{0, 0});
+    unit[static_cast<size_t>(position)] = {1, 0};
+    return unit;
+}
+
+// What element `position` is multiplied by in each bin k: W^(position k), its conjugate for
+// the inverse. `roots` are the exact roots of the length.
+Exact BinFactors(const Exact& roots, int position, bool inverse)
+{
+    const std::int64_t n = static_cast<std::int64_t>(roots.size());
+    Exact factors;
+    for (std::int64_t k = 0; k < n; ++k) {
+        const std::complex<long double> w = roots[static_cast<size_t>(position * k % n)];
+        factors.push_back(inverse ? std::conj(w) : w);
+    }
+    return factors;
+}
+
 TEST_P(DftKnownAnswers, LengthThreeAndFour)
 {
     // A unit at element 1: forward W^k, inverse its conjugate.
@@ -29,10 +58,23 @@
     for (const Signal& expected : {f3, f4}) {
         const int n = static_cast<int>(expected.size());
         DftPlan plan(n, spNoDivByAny);
-        Signal unit(static_cast<size_t>(n), spComplex{0, 0});
-        unit[1] = {1, 0};
+        const Signal unit = UnitAt(n, 1);
         EXPECT_EQ(RelativeRms(Transform(plan.spec, unit, false), Scaled(expected)), 0.0) << n;
         EXPECT_EQ(RelativeRms(Transform(plan.spec, unit, true), Scaled(Conjugated(expected))), 0.0) << n;
+    }
+}
+
+TEST_P(DftKnownAnswers, UnitGivesPowersOfTheRootOnEveryPath)
+{
+    for (int n : kPathLengths) {
+        DftPlan plan(n, spNoDivByAny);
+        const Exact roots = Roots(n);
+        for (int position : ProbePositions(n))
+            for (bool inverse : {false, true})
+                EXPECT_LE(RelativeRms(Transform(plan.spec, UnitAt(n, position), inverse),
+                                      BinFactors(roots, position, inverse)),
+                          PathBound(plan.spec))
+                    << "N " << n << " element " << position << " inverse " << inverse;
     }
 }
 
@@ -53,6 +95,28 @@
         EXPECT_LE(RelativeRms(Transform(plan.spec, x, true), Scaled(viaForward)),
                   2 * FftBound(std::max(n, 4)) + 8 * kEps)
             << n;
+    }
+}
+
+TEST_P(DftIdentities, CircularShiftMultipliesBinsByPowersOfTheRoot)
+{
+    for (int n : kPathLengths) {
+        DftPlan plan(n, spNoDivByAny);
+        const Exact roots = Roots(n);
+        const Signal x = RandomSignal(n, 41u + static_cast<unsigned>(n));
+        for (bool inverse : {false, true}) {
+            const Exact y = Scaled(Transform(plan.spec, x, inverse));
+            for (int shift : ProbePositions(n)) {
+                Signal shifted = x;
+                std::rotate(shifted.begin(), shifted.end() - shift, shifted.end());
+                Exact expected = BinFactors(roots, shift, inverse);
+                for (size_t k = 0; k < expected.size(); ++k)
+                    expected[k] *= y[k];
+                EXPECT_LE(RelativeRms(Transform(plan.spec, shifted, inverse), expected),
+                          2 * PathBound(plan.spec) + 8 * kEps)
+                    << "N " << n << " shift " << shift << " inverse " << inverse;
+            }
+        }
     }
 }
 
